The test of the refused removal promises that answering no changes nothing, but it compares only the bytes of the three skins and looks for a BackUP folder, once, after the answer. A stray file elsewhere in the installation, or a changed mode, owner or modification time, would pass unnoticed. The test should hold the whole installation to its earlier state, both while the question is still open and after no. We also want to know that a no is not remembered: after the window is closed, a newly opened one should be refused, ask again and still change nothing.

The existing test carries its claim in its name, TheAdministratorQuestionAppearsAndNoChangesNothing, but what it verifies is narrower. After no, it loops over kSkins and compares ReadBytes of each skin with the copy saved in SetUp, and then it expects that w.install / "BackUP" does not exist. Those are the likeliest places for damage, yet they are a small part of "nothing".

The cause is the shape of the saved state. The map original is filled with one entry per skin name, so the test has nothing to compare any other path with. A new file beside a skin, a changed TolvekMain.exe or a skin whose mode was altered without touching its bytes would leave every present expectation satisfied.

I want original to describe the installation as a whole. A function StateOf walks the install folder and records, for the root and each path below it, the mode, owner, group and modification time, plus the bytes if the path is a regular file. SetUp takes this state at the point where it reads the skins today, which is directly after PrepareWorkspace has set owners and modes. Taking it earlier would make the test trip over the harness's own changes.

The modification time of folders is the part that adds most. A folder's time moves when a name inside it is created or deleted, so a temporary file that is made and then cleaned up still leaves a trace. The folder passed as the root has to be in the map for the same reason, because recursive_directory_iterator yields only what lies below it. I leave the access time out, since merely reading a file may move it and the window has every right to read the skins.

Take a file named probe.tmp that is created in the install folder and deleted again before the final check. Under the present lines the three skins are equal and BackUP is absent, so the test passes. Under the new lines the recorded modification time of the install folder differs, and the failure names that folder. If probe.tmp stays behind, the present lines pass again, while the new ones report its path as new and the folder as changed.

The harness offers Tree, which already returns every file and folder below a root with the bytes of each file. It would cover contents and stray names, but it carries no mode, owner or time, and it leaves out the root. I would need a second walk beside it for those, so one map with one comparison is simpler. The skins are regular files inside the installation, so their byte comparison survives as part of the wider one, and I keep the BackUP expectation as it stands because it says directly what must not appear.

Comparing the two maps with a single EXPECT_EQ would work, but a failure would print the contents of binary and UTF-16 files. ExpectUntouched therefore goes path by path and uses EXPECT_TRUE on the equality, so the message holds the path and the moment of the check. A path that has vanished needs no branch of its own: now[entry.first] yields an empty string, and a recorded state always begins with the mode, so it is never empty.

The second gap is the moment of the check. The present test looks at the installation only after no has been answered. The driver's answer none already reads the question and leaves it standing, so a check there costs only one walk over the folder. It separates two faults that look the same today: the refused attempt leaving something behind, and the handling of no doing so.

The third gap is what happens next. A user who says no may close the window, come back later and click the removal again. If the first answer left some trace that suppressed the question, that user would be stuck with a removal that fails without an offer. The installation is still root's and the Wine prefix is the same, so a fresh window stands in the same situation as the first one and should ask in the same way. I choose a second window over a second click in the same window because it also shows that nothing persistent was stored.

For that case the first window must be gone before the second one starts. Otherwise the driver's dump could find the old window, and the test would prove nothing. The wait for a normal end exists today only inside TearDown, so I move it into CloseWindow, which sends close, polls up to 200 times with 100 ms between polls and returns whether the process has ended. The new test asserts that result, while TearDown uses it only to decide whether a kill is needed.

The move also tidies a detail that matters once a window can end in the middle of a test. Suppose the process ends just before the third poll. Today the loop stops because waitpid returns the process id, and TearDown then still calls kill with SIGKILL on an id that has already been reaped. In the new form CloseWindow sets window to -1 and returns true, so the kill is skipped. If the window is still running after 20 seconds, CloseWindow returns false, window keeps its value, and the kill and the blocking waitpid happen as before.

Both tests need the same two steps, so they become AskForRemoval and AnswerNo in the fixture, with the same driver commands, timeouts and expected Korean texts as now. ASSERT macros return only from the function they stand in, so without further care a missing question would let the test run on to the answer. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first failed step ends the test. The screenshot stays between the steps and still shows the unanswered question.

I considered a counterpart in which the user owns the installation and no question appears. That is a worthwhile test, but it depends on what the window prints after a successful removal and on how the driver reports an absent question, and both would have to be checked first. The checks I add rest on what the present test already establishes, on ordinary file permissions and on a second start behaving like the first. As root owns the files and the user has no write access, a correct run cannot alter any recorded value.

What the tests should pin down is therefore this: the installation is identical while the question is open, after no, after the first window has closed, and after no in the second window. The question text and the note about the refusal must appear in both windows, and the first window must end by itself. The extra cost is one more prefix boot for the new test, which I accept because it keeps the two cases independent of each other. The comments on the fixture and on window need to follow, since they describe a comparison of skins alone and an id that is -1 only before Open.

@@ -1,11 +1,13 @@
 // The window run by a user without administrator rights on an installation
 // that belongs to root, as Program Files does to a normal user on Windows:
 // the removal is refused, the window offers to start again as
-// administrator, and no changes nothing.
+// administrator, and no changes nothing: not in the installation, and not
+// in what the next window asks.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,9 +23,9 @@
 // Checks the refused removal as another Linux user sees it. SetUp makes a Wine prefix for this
 // test, gives the installation to root and registers its path inside that prefix; Open then starts
 // the window through runuser, and the driver is sent the same way so that both share one Wine
-// session. The test clicks, reads the question, answers no and compares the skins with the bytes
-// saved before. AsUser builds the command line for all of these, so the prefix has to be set
-// before anything is run.
+// session. The tests click, read the question, answer no and compare the whole installation with
+// the state saved before. AsUser builds the command line for all of these, so the prefix has to be
+// set before anything is run.
 extern char** environ;
 
 namespace e2e {
@@ -38,6 +40,25 @@
   std::string number = ReadBytes(fs::path(TOLVEK_WINDOW_STATE) / "display");
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
   return ":" + number;
+}
+
+// `root` and everything below it by path, each with its mode, owner, group, modification time and,
+// for a file, its bytes. A folder's time moves when a name in it comes or goes, so a file that was
+// made and deleted again shows as well.
+std::map<std::string, std::string> StateOf(const fs::path& root) {
+  std::vector<fs::path> paths = {root};
+  for (const auto& entry : fs::recursive_directory_iterator(root)) paths.push_back(entry.path());
+  std::map<std::string, std::string> states;
+  for (const fs::path& path : paths) {
+    struct stat status = {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path.string();
+    std::string& state = states[path.string()];
+    state = std::to_string(status.st_mode) + " " + std::to_string(status.st_uid) + " " +
+            std::to_string(status.st_gid) + " " + std::to_string(status.st_mtim.tv_sec) + " " +
+            std::to_string(status.st_mtim.tv_nsec);
+    if (S_ISREG(status.st_mode)) state += "\n" + ReadBytes(path);
+  }
+  return states;
 }
 
 class WindowRightsTest : public UnprivilegedWineTest {
@@ -64,7 +85,7 @@
     // Comes after all the copying, since it sets owner and mode on the files that are there at
     // that moment.
     UnprivilegedWine::PrepareWorkspace(w, UnprivilegedWine::Owner::Root);
-    for (const char* skin : kSkins) original[skin] = ReadBytes(w.Skin(skin));
+    original = StateOf(w.install);
     // SetRegistryValue would write to the harness's own prefix; the window reads this one, so the
     // value is added as the user.
     ASSERT_EQ(RunAsUser({TOLVEK_WINE, "reg", "add", kMessengerKey, "/v", "Tolvek Path", "/t",
@@ -75,13 +96,7 @@
   }
 
   void TearDown() override {
-    if (window > 0) {
-      Driver({"close"});
-      // waitpid gives 0 while the process still runs, so this allows 200 times 100 ms, or 20
-      // seconds, for a normal end.
-      for (int i = 0; i < 200 && ::waitpid(window, nullptr, WNOHANG) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
+    if (window > 0 && !CloseWindow()) {
       ::kill(window, SIGKILL);
       ::waitpid(window, nullptr, 0);
     }
@@ -140,36 +155,87 @@
     posix_spawn_file_actions_destroy(&actions);
   }
 
+  // Asks the window to close and tells whether its process has ended; after that Open may start
+  // another one. waitpid gives 0 while the process still runs, so this allows 200 times 100 ms, or
+  // 20 seconds, for a normal end.
+  bool CloseWindow() {
+    Driver({"close"});
+    for (int i = 0; i < 200; ++i) {
+      if (::waitpid(window, nullptr, WNOHANG) != 0) {
+        window = -1;
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
+  // Clicks the removal and reads the question without answering it, so that it is still on the
+  // display afterwards.
+  void AskForRemoval() {
+    ASSERT_EQ(Driver({"dump", "90"}).exitCode, 0) << "no window";
+    ASSERT_EQ(Driver({"click", std::to_string(window::kRemoveId)}).exitCode, 0);
+    const RunResult question = Driver({"answer", "none", "60"});
+    ASSERT_EQ(question.exitCode, 0) << "no question";
+    EXPECT_NE(question.out.find("관리자 권한으로 다시 실행할까요?"), std::string::npos)
+        << question.out;
+  }
+
+  void AnswerNo() {
+    ASSERT_EQ(Driver({"answer", "no", "60"}).exitCode, 0);
+    // The dump waits for the work to end, so the note about the refusal is already in the output
+    // it returns.
+    const RunResult after = Driver({"dump", "60"});
+    EXPECT_NE(after.out.find("관리자 권한으로 실행하지 않았습니다."), std::string::npos)
+        << after.out;
+  }
+
+  // Names the paths only: the states hold whole files.
+  void ExpectUntouched(const std::string& when) {
+    std::map<std::string, std::string> now = StateOf(w.install);
+    for (const auto& entry : now) {
+      EXPECT_EQ(original.count(entry.first), 1u) << entry.first << " is new " << when;
+    }
+    for (const auto& entry : original) {
+      EXPECT_TRUE(now[entry.first] == entry.second) << entry.first << " changed or gone " << when;
+    }
+    EXPECT_FALSE(fs::exists(w.install / "BackUP")) << when;
+  }
+
   fs::path prefix;
   Workspace w;
+  // The installation as SetUp left it, from StateOf.
   std::map<std::string, std::string> original;
-  // Process id of the runuser command, or -1 until Open succeeds; TearDown tests it for being
-  // positive.
+  // Process id of the runuser command, or -1 while there is none: before Open succeeds and after
+  // CloseWindow has seen it end. TearDown tests it for being positive.
   pid_t window = -1;
 };
 
 TEST_F(WindowRightsTest, TheAdministratorQuestionAppearsAndNoChangesNothing) {
   Open();
-  ASSERT_EQ(Driver({"dump", "90"}).exitCode, 0) << "no window";
-  ASSERT_EQ(Driver({"click", std::to_string(window::kRemoveId)}).exitCode, 0);
-  // Reads the question without answering it, so that it is still on the display for the
-  // screenshot.
-  const RunResult question = Driver({"answer", "none", "60"});
-  ASSERT_EQ(question.exitCode, 0) << "no question";
-  EXPECT_NE(question.out.find("관리자 권한으로 다시 실행할까요?"), std::string::npos) << question.out;
+  ASSERT_NO_FATAL_FAILURE(AskForRemoval());
+  ExpectUntouched("while the question is open");
   const fs::path shots = fs::path(TOLVEK_WINDOW_STATE) / "screenshots";
   fs::create_directories(shots);
   RunProcess({"import", "-display", DisplayName(), "-window", "root",
               (shots / "TheAdministratorQuestionAppearsAndNoChangesNothing.png").string()},
              w.root, "", 30);
-  ASSERT_EQ(Driver({"answer", "no", "60"}).exitCode, 0);
-  // The dump waits for the work to end, so the note about the refusal is already in the output it
-  // returns.
-  const RunResult after = Driver({"dump", "60"});
-  EXPECT_NE(after.out.find("관리자 권한으로 실행하지 않았습니다."), std::string::npos)
-      << after.out;
-  for (const char* skin : kSkins) EXPECT_EQ(ReadBytes(w.Skin(skin)), original[skin]) << skin;
-  EXPECT_FALSE(fs::exists(w.install / "BackUP"));
+  ASSERT_NO_FATAL_FAILURE(AnswerNo());
+  ExpectUntouched("after no");
+}
+
+// No is not remembered: the next window is refused and asks as the first one did.
+TEST_F(WindowRightsTest, ANewWindowAsksAgainAfterNo) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(AskForRemoval());
+  ASSERT_NO_FATAL_FAILURE(AnswerNo());
+  // Has to be gone, or the driver could find this window instead of the second one.
+  ASSERT_TRUE(CloseWindow()) << "the first window did not end";
+  ExpectUntouched("after the first window");
+  Open();
+  ASSERT_NO_FATAL_FAILURE(AskForRemoval());
+  ASSERT_NO_FATAL_FAILURE(AnswerNo());
+  ExpectUntouched("after no in the second window");
 }
 
 }  // namespace
